When an operation fails in "Clientes Registrados", the operator is often left guessing. A command that could not be sent shows nothing in the window. If the registry cannot be read, the heading keeps the earlier record count as if it were current. A failed count before deletion is reported as a failed deletion, without saying that nothing was deleted. An export failure can come without a reason, and one that arrives as an exception is not handled at all. The window should state each of these failures accurately, without a dialog for unsent commands. `MuestraGrid` must still throw to its callers.

I start with `Comando`, because its failure is the least visible. It ends by calling `receptor.EnviaComando` and discards the result, although that function returns a `bool`. An operator who presses a button for a communicator that is not connected sees the same thing as one whose command went out. The receiver probably writes something to its log, but that log is not in this window, so the result has to be shown here.

The obvious tool is `QMessageBox`, which this window already uses for export and deletion. I don't want it for commands. An operator may press the same button several times while a communicator reconnects, and a modal box would have to be dismissed after each attempt. It would also block any code that triggers a button programmatically. A line of text under the command panel gives the same information and interrupts nobody.

That line needs a `QLabel` that both `Comando` and `ApagaLamparas` can reach. The change has to stay inside this source file, so I can't declare a new member for it. I give the label an object name and look it up with `findChild` through a small local function. The lookup runs only on user actions and panel resets, so its cost doesn't matter. The label is created in the constructor and placed in the window's own layout, so it is a child of the window by the time any handler can run.

The line must not outlive the situation it describes. `Comando` therefore sets the text after every attempt, and the text is empty when `EnviaComando` returns true. `ApagaLamparas` clears it too, since that function already discards what the panel showed about a communicator. It should run whenever the identifier box changes and on each show; that still has to be checked against its callers. If it holds, the message doesn't need to repeat the identifier.

Take the keypad command with `Edit1` empty, `LabeledEdit1` holding "1234" and `LabeledEdit3` holding "11". `EnviaComando` receives an empty identifier and probably returns false. Today the window doesn't react. With the new lines it shows "Comando no enviado: ", the text from `DescripcionComando`, and ". Falta el identificador del comunicador.". With an identifier present, the ending asks the operator to check the connection and the command's data instead. The `bool` carries no reason, so I word that ending as something to check and not as a diagnosis.

A true result only means that the receiver took the command. It doesn't prove that the communicator acted on it, so I show no success message. An empty line is the honest result there, and the lamps remain the place for what the communicator reports.

The second problem is in `MuestraGrid`. When `receptor.LeeCuentas()` throws, the exception leaves the function at once and nothing on that path touches `Label1`. The heading therefore keeps whatever it said before, probably a count such as "Registros: 12", and nobody looking at the window can tell that the refresh failed. I catch the exception around that single call, set the heading to "Registros: (error al leer la base local)" and rethrow with a bare `throw`.

Rethrowing matters because `MuestraGrid` is documented as throwing `ErrorBD`, and the main window calls it as well. Swallowing the error here would hide it from callers that log or handle it. The bare `throw` preserves the exception's type and text, and `Reanuda` still turns updates back on during unwinding. A later successful read should replace the heading, since the function probably writes the count at its end.

In `Button4Click` a single `catch` serves both `CuentaRegistros` and the deletion, with the prefix "Error borrando registros: " for either. If the count throws "database is locked", the operator reads "Error borrando registros: database is locked" and can't know whether rows were lost. With the new lines the box reads "Error borrando registros: no se pudieron contar y no se ha borrado ninguno. database is locked". Once the count succeeds, the prefix returns to the present text, so a failure in the deletion itself reads as it does now.

I considered a separate `try` for the count, but that would need its own error box and its own decision about the refresh that follows. A `fallo` string that changes when the count succeeds keeps one `catch` and leaves the control flow alone. I also keep the opening words in both cases, so anyone who looks for "Error borrando registros" still finds them.

The export has two gaps. If `ExportaCuentas` returns false for `/tmp/a.csv` and leaves `error` empty, the box says "No se pudo exportar a /tmp/a.csv: " and stops there; it will now end in "causa desconocida". If the call throws, the exception leaves the slot before `DBGrid1->show()` runs, so neither the box nor the grid appears. The header promises a false result when the file can't be written and says nothing about exceptions, so I treat a `std::exception` as a failed export with its `what()` as the reason. A false result with a reason gives the same box as today, and an empty name still exports nothing.

A test should pin down each outcome separately. Sending with no communicator connected should fill the line, and changing the identifier should empty it. A failing read should change the heading and still throw from `MuestraGrid`. A failing count should produce the box that says nothing was deleted, while a failing deletion keeps the shorter text. For the export, a path that can't be written should give a box with a non-empty reason and leave the grid visible afterwards.

@@ -46,6 +46,14 @@
     e->setMaxLength(largo);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), e));
     return e;
+}
+
+// Object name of the line under the command panel that tells of a command that was not sent.
+const QString NOMBRE_AVISO = QStringLiteral("AvisoComando");
+
+// That line is not a member of the window, so it is found by name among the window's children.
+QLabel* LineaAviso(const QWidget* ventana) {
+    return ventana->findChild<QLabel*>(NOMBRE_AVISO);
 }
 }
 
@@ -150,6 +158,14 @@
     rejilla->setColumnStretch(4, 1);
     v->addLayout(rejilla);
 
+    // Empty until a command cannot be sent. A line of the window, not a dialog, so that trying
+    // again needs no extra click.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(NOMBRE_AVISO);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    v->addWidget(aviso);
+
     for (Foco* s : {Shape1, Shape2, Shape3, Shape4})
         s->Pon(Lampara::Negra);
     Edit2->setText(QStringLiteral("0"));
@@ -227,6 +243,8 @@
 }
 
 void TFClientes::ApagaLamparas() {
+    // A failed command is forgotten together with the states the panel was showing.
+    LineaAviso(this)->clear();
     for (Foco* s : {Shape1, Shape2, Shape3, Shape4})
         s->Pon(Lampara::Negra);
     Label2->setText(QStringLiteral("Desconocido"));
@@ -256,7 +274,14 @@
         QWidget* w;
         ~Reanuda() { w->setUpdatesEnabled(true); }
     } reanuda{DBGrid1};
-    receptor.LeeCuentas();
+    try {
+        receptor.LeeCuentas();
+    } catch (...) {
+        // The count of the last good read no longer holds, so the heading tells of the failure. The
+        // caller still gets the exception.
+        Label1->setText(QStringLiteral("Registros: (error al leer la base local)"));
+        throw;
+    }
     // Titles and widths are set again after the reload.
     ConfiguraColumnas();
 
@@ -314,7 +339,17 @@
     } else if (c == ComandoNTCOM::Teclado) {
         dato = LabeledEdit1->text();
     }
-    receptor.EnviaComando(Edit1->text(), c, dato, LabeledEdit3->text());
+    // Stays empty when the command goes out, which also clears the failure of an earlier one.
+    QString aviso;
+    if (!receptor.EnviaComando(Edit1->text(), c, dato, LabeledEdit3->text())) {
+        aviso = QStringLiteral("Comando no enviado: ") + DescripcionComando(c);
+        // The receiver gives no reason, so the text names what the operator can check.
+        if (Edit1->text().isEmpty())
+            aviso += QStringLiteral(". Falta el identificador del comunicador.");
+        else
+            aviso += QStringLiteral(". Revise la conexión del comunicador y los datos del comando.");
+    }
+    LineaAviso(this)->setText(aviso);
 }
 
 void TFClientes::Button2Click() {
@@ -327,17 +362,34 @@
     QString error;
     // An empty name means the dialog was cancelled, so nothing is exported and no message is
     // shown.
-    if (!nombre.isEmpty() && !receptor.ExportaCuentas(nombre, error))
-        QMessageBox::critical(this, QStringLiteral("Kestavo"),
-                              QStringLiteral("No se pudo exportar a ") + nombre + QStringLiteral(": ") + error);
+    if (!nombre.isEmpty()) {
+        bool exportado = false;
+        // An exception is a failed export with its text as the reason; the grid is shown again
+        // after it too.
+        try {
+            exportado = receptor.ExportaCuentas(nombre, error);
+        } catch (const std::exception& ex) {
+            error = QString::fromStdString(ex.what());
+        }
+        if (!exportado) {
+            if (error.isEmpty())
+                error = QStringLiteral("causa desconocida");
+            QMessageBox::critical(this, QStringLiteral("Kestavo"),
+                                  QStringLiteral("No se pudo exportar a ") + nombre + QStringLiteral(": ") + error);
+        }
+    }
     DBGrid1->show();
 }
 
 void TFClientes::Button4Click() {
+    // What the error box says before the cause. Until the count succeeds nothing has been deleted,
+    // and the box says so.
+    QString fallo = QStringLiteral("Error borrando registros: no se pudieron contar y no se ha borrado ninguno. ");
     try {
         // Counts come first so the question can state how many rows, and how many with a 700
         // event, would be deleted.
         const auto n = receptor.CuentaRegistros();
+        fallo = QStringLiteral("Error borrando registros: ");
         QMessageBox caja(QMessageBox::Question, QStringLiteral("Kestavo"),
                          QStringLiteral("¿Borrar los %1 registros de comunicadores?\n\n%2 de ellos tienen un evento 700 "
                                         "(sin comunicación) enviado.")
@@ -352,7 +404,7 @@
         receptor.BorraRegistros();
     } catch (const std::exception& e) {
         QMessageBox::critical(this, QStringLiteral("Kestavo"),
-                              QStringLiteral("Error borrando registros: ") + QString::fromStdString(e.what()));
+                              fallo + QString::fromStdString(e.what()));
     }
     // A separate try keeps a refresh failure out of the deletion's error box; it is only logged.
     try {
